Both memory-limit planners work out for themselves how many uploads fit into the write budget, and the minimum of one concurrent request is spelled differently for uploads and prefetches. State the upload sizing once and the minimum uniformly, so the planners cannot drift apart. Resulting settings, errors and log texts stay the same.

Both planners end their write side the same way: they copy `upload_buffer_size` into a local `upload`, divide `write_budget` by it and hand the quotient to `set_upload_concurrency`, which just logs and stores it. The planner without a cache also guards the quotient with `write_budget < upload ? 1 : ...`. The cache planner needs no such guard because it has already returned `-EINVAL` when `upload > write_budget`. The minimum of one therefore depends on each caller remembering it. A few lines further on, the prefetch side states the same minimum as `chunks <= 2 ? 1 : chunks / 3`, and the reader has to work out that this is the same rule.

I want the helper to take the write budget instead of a finished count, and to do the division and apply the minimum itself. Since its argument then means something else, I rename it to `fit_upload_concurrency`. The size check stays in the cache planner, because a buffer that does not fit is an error there, while the other planner falls back to one upload. Moving the check into the helper would force it to know which planner is calling. For prefetch I use the same `std::max` form in place. I do not fold the factor of three into the divisor, because multiplying a very large chunk size by three could wrap, whereas dividing twice cannot.

The values do not move. Without a cache, a write budget of 5 MiB and 8 MiB buffers give 1 upload through the conditional today, and 1 through the maximum afterwards; 189 MiB gives 23 both ways. With a cache, 256 MiB gives 32 both ways, and the minimum never takes effect there because the quotient is already at least one. On the prefetch side, 2 chunks give 1 and 283 chunks give 94 under either form. An `upload_buffer_size` of 0 divides by zero before and after, so rejecting it remains a matter for whoever fills the record.

The logged value stays a `uint64_t` and the narrowing to `uint32_t` still happens at the assignment, so the message is the same as well. Tests should pin a write budget just below one buffer and exactly one buffer without a cache, both giving 1 upload. They should also cover read budgets of 2, 3 and 6 chunks, which give 1, 1 and 2 prefetch requests, and the `-EINVAL` for an oversized buffer beside a cache.

@@ -23,7 +23,10 @@
               read_buffer);
 }
 
-void set_upload_concurrency(ZelFsOptions* opts, uint64_t value) {
+// Allows as many uploads as buffers fit into `write_budget`, but at least 1, so that a small
+// budget never stops uploads altogether.
+void fit_upload_concurrency(ZelFsOptions* opts, uint64_t write_budget) {
+    const uint64_t value = std::max<uint64_t>(write_budget / opts->upload_buffer_size, 1);
     ZLOG_INFO("upload_concurrency changed from ` to `", opts->upload_concurrency, value);
     opts->upload_concurrency = static_cast<uint32_t>(value);
 }
@@ -45,13 +48,12 @@
     const uint64_t write_budget = budget - read_budget;
     log_plan("After adjusting", total, write_budget, read_budget);
 
-    const uint64_t upload = opts->upload_buffer_size;
-    set_upload_concurrency(opts, write_budget < upload ? 1 : write_budget / upload);
+    fit_upload_concurrency(opts, write_budget);
 
     // With prefetch off the read budget is 0; going on would raise the concurrency from 0 to 1.
     if (read_budget != 0) {
         const uint64_t chunks = read_budget / opts->prefetch_chunk_size;
-        const uint32_t concurrency = chunks <= 2 ? 1 : static_cast<uint32_t>(chunks / 3);
+        const auto concurrency = static_cast<uint32_t>(std::max<uint64_t>(chunks / 3, 1));
         ZLOG_INFO("prefetch_concurrency changed from ` to `", opts->prefetch_concurrency, concurrency);
         opts->prefetch_concurrency = concurrency;
         opts->prefetch_concurrency_per_file =
@@ -97,11 +99,10 @@
     const uint64_t write_budget = std::min(write_demand, left / 4);
     log_plan("After adjusting", total, write_budget, cache);
 
-    const uint64_t upload = opts->upload_buffer_size;
-    if (upload > write_budget)
+    if (opts->upload_buffer_size > write_budget)
         ZLOG_ERROR_RETURN(EINVAL, -EINVAL, "The upload_buffer_size ` Bytes is too large, at most ` Bytes",
-                          upload, write_budget);
-    set_upload_concurrency(opts, write_budget / upload);
+                          opts->upload_buffer_size, write_budget);
+    fit_upload_concurrency(opts, write_budget);
     return 0;
 }
 
